The settings check is meant to explain why a saved game is wrong, but its messages leave out what is needed to trace the fault. When a counter holds something other than a plain number, or a number out of range, the message shows the stored text but not the value the game actually gets for that setting. An empty stored text is reported without saying that the row may be unreadable. When a text setting contains "nan" or "inf", the message does not say which word or where. Please make these messages say so, keeping their present wording and what counts as wrong.

The settings check reads counters and text settings as text through textOf and builds one sentence when something is wrong. For a counter there are two failures, a text that wholeNumber refuses and a number outside the allowed range, and for a text setting there is one, a word such as "nan". In all three cases the sentence repeats the stored text and stops there. The random player runs this check after its steps, so that sentence may be the main evidence of what went wrong.

For counters the gap comes from a difference between the check and the game. The check looks at the text, while game code asks for an int, and the store gives an int's default, 0, when the key was written with another type. Suppose kUserGems was written as a boolean. Today the message is: setting kUserGems holds "true", no number. That is correct, but it does not tell the person debugging that the player now sees 0 gems. With the new lines the same sentence continues with ", read by the game as 0", which points at a write of the wrong type.

The range failure has a subtler version of the same problem. If kUserGems holds the int -5, the message says it is -5, outside 0 to 2^31, and that is the whole story. If it holds the string "-5", the message today is identical, although the game reads 0 and the faulty code is a different piece of code. I therefore compare the number from getInt, printed as text, with the stored text, and add the remark only when they differ. The int -5 keeps exactly its present message, and the string "-5" gains ", read by the game as 0". A text such as "3000000000" also gains it, because an int cannot hold that value.

An empty text needs a few words of its own. The store answers has with true even when a key's row no longer reads, and textOf then probably gives an empty string. The present message, holds "" followed by "no number", looks as if someone had stored an empty string. The check cannot tell the two cases apart through the calls the store offers, so the new wording names both: an empty text or an unreadable row. I prefer that to guessing at one of them.

For text settings, the information already exists during the scan and is thrown away. holdsNonNumberWord finds the word and returns only true. I move the scan into a local helper that returns the word as it is written and the offset where it starts, and holdsNonNumberWord becomes a test of whether that helper found anything. The database check also uses holdsNonNumberWord, so its signature and its answers have to stay as they are. Writing a second scan just for the message would be shorter to add, but the two could drift apart and then disagree about what counts as a bad word.

Take a setting kUserDayOffer that holds "00:NaN,1". Today the message ends after the quoted text. With the new lines it goes on with ("NaN" at byte 3 of 8). The scan meets the comma at index 6 with a word of three letters behind it, so the start is 6 minus 3. The offset counts from zero, as string indexes do, and a word at the end of the text works the same way because the loop runs one index past the last character. The spelling is kept because the case of the letters can hint at which formatting code printed the value, while the comparison still uses the lower-case copy.

Every addition goes at the end of the existing sentence. Anything that matches the beginning of these messages, or looks for the setting's name in them, still finds it. I considered rewording the sentences more freely, but that would change texts for failures that are already clear, such as a plain negative int, and it would gain little.

getInt is a separate call from textOf, and the store can be written from host callback threads, so in principle a value could change between the two. The check already calls has and textOf separately, and the extra call happens only once a failure has been found. It can therefore affect the wording of a report, but never whether there is one. No value becomes wrong or right through this change.

Tests should pin down the message for a counter written as a boolean, for one written as the string "-5", and for the int -5, whose message must not gain the remark. They should also cover an empty string under a counter key. For text settings, a word in the middle and one at the very end fix the offset arithmetic, and "banana" should still pass, since only whole words count.

@@ -13,6 +13,28 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A word "nan", "inf" or "infinity" in a stored text, spelt as there, and the byte it starts at.
+struct NonNumberWord {
+    std::string word;
+    size_t at;
+};
+
+// The first such word (any case), or none.
+std::optional<NonNumberWord> nonNumberWord(const std::string& text) {
+    std::string word;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool letter = i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+        if (letter) {
+            word += text[i];
+            continue;
+        }
+        const std::string w = lower(word);
+        if (w == "nan" || w == "inf" || w == "infinity") return NonNumberWord{word, i - word.size()};
+        word.clear();
+    }
+    return std::nullopt;
 }
 
 // A stored whole number, or none when the text is not one.
@@ -32,23 +54,36 @@
     return &key == &kUserWinStar ? -1 : 0;
 }
 
+// The end of a counter's message: the number the game gets when it is not the stored text, as
+// for a value written with another type; "" when the two agree.
+std::string readInstead(const SettingKey<int>& key, const std::string& text) {
+    const std::string read = std::to_string(eng::Settings::shared().getInt(key.name));
+    if (read == text) return "";
+    return ", read by the game as " + read;
+}
+
 std::optional<std::string> checkKey(const SettingKey<int>& key) {
     const eng::Settings& store = eng::Settings::shared();
     if (!store.has(key.name)) return std::nullopt;
     const std::string text = store.textOf(key.name);
     const std::optional<long long> value = wholeNumber(text);
-    if (!value) return std::string("setting ") + key.name + " holds \"" + text + "\", no number";
+    if (!value)
+        return std::string("setting ") + key.name + " holds \"" + text + "\", no number" +
+               (text.empty() ? " (an empty text or an unreadable row)" : "") +
+               readInstead(key, text);
     const long long lowest = lowestOf(key);
     if (*value < lowest || *value >= kCounterLimit)
         return std::string("setting ") + key.name + " is " + text + ", outside " +
-               std::to_string(lowest) + " to 2^31";
+               std::to_string(lowest) + " to 2^31" + readInstead(key, text);
     return std::nullopt;
 }
 
 std::optional<std::string> checkKey(const SettingKey<std::string>& key) {
     const std::string text = eng::Settings::shared().textOf(key.name);
-    if (holdsNonNumberWord(text))
-        return std::string("setting ") + key.name + " holds \"" + text + "\"";
+    if (const auto found = nonNumberWord(text))
+        return std::string("setting ") + key.name + " holds \"" + text + "\" (\"" + found->word +
+               "\" at byte " + std::to_string(found->at) + " of " + std::to_string(text.size()) +
+               ")";
     return std::nullopt;
 }
 
@@ -59,18 +94,7 @@
 }  // namespace
 
 bool holdsNonNumberWord(const std::string& text) {
-    std::string word;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool letter = i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
-        if (letter) {
-            word += text[i];
-            continue;
-        }
-        const std::string w = lower(word);
-        if (w == "nan" || w == "inf" || w == "infinity") return true;
-        word.clear();
-    }
-    return false;
+    return nonNumberWord(text).has_value();
 }
 
 std::optional<std::string> settingsInvariants() {
